The end-to-end event tests check a post that fires nothing only after the connection is closed. An open connection has such cases too: an occurrence can be posted while no request is queued, while a delivery is still running, or under a name that was not registered. A driver that lost the first kind or delivered twice in the second could go unnoticed. Please cover these three situations. Missed occurrences must show up in the next delivery, a running delivery must stay the only one, and foreign names must leave the waiting request in place.

At the end of the registration test, `tc_post_event` for EV_A is expected to return 0, because the connection has just been closed. The closing check on `recorder().count()` then confirms that the total stays at two deliveries. That is the simple form of a post that reaches nobody: with the attachment gone, no request can fire.

The more interesting forms occur while the connection is open. A request fires once and is then used up, and the application has to set attribute 203 to queue another. Between a delivery and that call there is always a window in which a post finds nothing to fire. An application relies on the driver not losing occurrences in that window, and this is the behaviour I most want to pin down.

The test client library defines the outcome. A request fires at once when a count in its block differs from the database's count, and otherwise it waits for a post that makes them differ. `tc_post_event` returns the number of requests it fired, and -1 for a bad argument. So 0 is a precise answer meaning that the post was accepted but no request fired, and I can assert it without sleeping to prove that nothing happened.

Here is the main example with its values. On a new database every count is 1, and after the first delivery is taken both entries have `countEvents` 0. I post EV_A twice with nothing queued, 2 occurrences and then 3, and each post must return 0. The database's count is now 6, while the block the driver holds should still say 1. Setting attribute 203 must therefore fire at once without another post, and taking that delivery must leave EV_A with `countEvents` 5 and `changed` 1. EV_B must stay at 0 and 0. I use two posts instead of one so that a driver reporting only the latest amount would show 3 and fail.

The same test needs one more step, because a driver that kept sending its old block would also pass so far. After the second delivery is taken I queue again and post EV_B once, expecting the result 1. If the driver had queued stale counts, the request would already have fired by itself and the post would return 0. I stop at waiting for the third delivery and do not assert what a later take does to EV_A's entry, because I do not want to fix a meaning for it that should first be checked in the driver.

For names that were not registered, I register only EV_A and post EV_, EV_AB and EV_C while a request is waiting. The first two are deliberately a prefix and an extension of the registered name. Names in an event block carry a length byte, so a mistake in that length would make one name look like another. Each of these posts must return 0, and a following single post of EV_A must return 1. After the take, EV_A must show exactly 1, although 4 occurrences went to each of the other names.

The third situation fits the disconnect test, which already holds a routine open. Once `race.entered` is true, the routine waits for `disconnecting`, so the test thread can post EV_A at a moment when the only request has fired and its routine has not returned. That post must return 0. It has to come before `race.disconnecting` is set, otherwise the routine could finish first and the case would no longer be a delivery under way. The client library makes only a cancel and a detach wait for a running routine, so the post should return promptly.

The present checks would not notice a second call of that routine. It would set `entered` and `finished` to true again and store the same sum, 1 plus 1, in `count`, so the comparison with 2 would still pass. I therefore count the calls in `Race` and expect 1 after the disconnect. The counter is an atomic like its neighbours, because it is written on the client library's thread and read on the test's thread. Reading it after `SQLDisconnect` is safe, since no routine runs once the connection is released.

Both new tests need the same opening: register the block, queue it and take the first delivery, which comes without a post. I put this in a small fixture function that returns the first result other than `SQL_SUCCESS`, so a test can wrap it in one assertion and print the diagnostic states. A void helper with assertions inside would be the alternative, but a fatal failure there returns only from the helper, and every caller would need an extra check. Returning an `SQLRETURN` also matches the attribute call just above it, whose result is returned directly.

I considered placing these steps in the registration test instead. Its closing checks depend on positions in the call log, such as which cancel call comes last, and on a total of exactly two deliveries, so extra queue calls would force me to change checks that are sound as they are. Separate tests leave those checks alone, and a failure names the situation that broke.

One detail of lifetime matters for the new tests. The registered block points to entries in a local vector, and the fixture's own cleanup runs after the test body has ended, when that vector is gone. Both tests therefore disconnect explicitly as their last step, while the entries still exist. The fixture probably tolerates a connection that is already closed, since the registration test closes its connection as well.

None of this relies on timing for its verdict. Posts report synchronously how many requests they fired, and deliveries are awaited through the recorder, which gives up after two seconds. The new expectations follow from the client library's rules and from how the driver already treats attributes 201, 202 and 203, so the tests should pass with the driver as it is and fail only if one of these behaviours is lost.

@@ -132,6 +132,17 @@
         // with a bad length.
         copy = got[n - 1].updated;
         return SQLSetConnectAttr(dbc, 202, copy.data(), got[n - 1].length);
+    }
+
+    // Registers the block, queues it and takes the first delivery, which comes without a post and
+    // sets the starting point of the counts. Afterwards no request is queued. The result is that
+    // of the first step that did not succeed.
+    SQLRETURN start(ODBC_EVENTS_BLOCK_INFO& block)
+    {
+        SQLRETURN result = SQLSetConnectAttr(dbc, 201, &block, sizeof block);
+        if (result == SQL_SUCCESS)
+            result = requeue();
+        return result == SQL_SUCCESS ? take(1) : result;
     }
 
     testclient::TestClientReset reset{client()};
@@ -210,6 +221,60 @@
     EXPECT_EQ(2u, recorder().count());
 }
 
+TEST_F(EndToEndEventsTest, PostsWithoutAQueuedRequestCountInTheNextDelivery)
+{
+    char nameA[] = "EV_A";
+    char nameB[] = "EV_B";
+    std::vector<ODBC_EVENT_INFO> entries = {{nameA, 0, 0}, {nameB, 0, 0}};
+    ODBC_EVENTS_BLOCK_INFO block = blockOf(entries);
+    ASSERT_EQ(SQL_SUCCESS, start(block)) << states(dbc);
+
+    // The first request is used up and no other is queued, so neither post fires anything.
+    EXPECT_EQ(0, events().tc_post_event(databasePath, "EV_A", 2));
+    EXPECT_EQ(0, events().tc_post_event(databasePath, "EV_A", 3));
+    EXPECT_EQ(1u, recorder().count());
+    EXPECT_EQ(0, entries[0].countEvents);
+    EXPECT_EQ(0, entries[0].changed);
+
+    // The next request fires without a further post and brings both missed posts, 2 + 3.
+    ASSERT_EQ(SQL_SUCCESS, requeue()) << states(dbc);
+    ASSERT_EQ(SQL_SUCCESS, take(2)) << states(dbc);
+    EXPECT_EQ(5, entries[0].countEvents);
+    EXPECT_EQ(1, entries[0].changed);
+    EXPECT_EQ(0, entries[1].countEvents);
+    EXPECT_EQ(0, entries[1].changed);
+
+    // Nothing is left to catch up with: had this request fired by itself, the post would find
+    // none waiting and answer 0.
+    ASSERT_EQ(SQL_SUCCESS, requeue()) << states(dbc);
+    EXPECT_EQ(1, events().tc_post_event(databasePath, "EV_B", 1));
+    EXPECT_TRUE(recorder().waitFor(3));
+    // Ends the registration while the entries still exist.
+    ASSERT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
+}
+
+TEST_F(EndToEndEventsTest, PostsOfUnregisteredNamesLeaveTheRequestQueued)
+{
+    char name[] = "EV_A";
+    std::vector<ODBC_EVENT_INFO> entries = {{name, 0, 0}};
+    ODBC_EVENTS_BLOCK_INFO block = blockOf(entries);
+    ASSERT_EQ(SQL_SUCCESS, start(block)) << states(dbc);
+    ASSERT_EQ(SQL_SUCCESS, requeue()) << states(dbc);
+
+    // A prefix of the registered name, an extension of it and an unrelated name.
+    for (const char* other : {"EV_", "EV_AB", "EV_C"})
+        EXPECT_EQ(0, events().tc_post_event(databasePath, other, 4)) << other;
+
+    // The request is still waiting, and only the registered name's post is counted.
+    EXPECT_EQ(1, events().tc_post_event(databasePath, "EV_A", 1));
+    ASSERT_EQ(SQL_SUCCESS, take(2)) << states(dbc);
+    EXPECT_EQ(1, entries[0].countEvents);
+    EXPECT_EQ(1, entries[0].changed);
+    EXPECT_EQ(2u, recorder().count());
+    // Ends the registration while the entries still exist.
+    ASSERT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
+}
+
 namespace {
 
 struct Race {
@@ -217,6 +282,8 @@
     std::atomic<bool> disconnecting{false};
     std::atomic<bool> finished{false};
     std::atomic<int> count{0};
+    // How often the routine was called; the other members look the same after a second call.
+    std::atomic<int> calls{0};
 
     // The callback is a plain function without an object, so it finds its state here; the pointer
     // has to be set before a request is queued.
@@ -227,6 +294,7 @@
     {
         const ODBC_EVENTS_INFO* info = static_cast<const ODBC_EVENTS_INFO*>(argument);
         int before = info->count;
+        ++current->calls;
         current->entered = true;
         // Waits at most about two seconds (2000 steps of 1 ms), so a failing test ends instead of
         // hanging.
@@ -257,6 +325,8 @@
     for (int i = 0; i < 2000 && !race.entered; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(race.entered);
+    // The only request has fired and its routine is still running, so this post finds none to fire.
+    EXPECT_EQ(0, events().tc_post_event(databasePath, "EV_A", 1));
     // Set before the disconnect, which blocks until the routine returns, while the routine is
     // waiting for this flag.
     race.disconnecting = true;
@@ -268,4 +338,6 @@
     // had ended.
     EXPECT_TRUE(race.finished);
     EXPECT_EQ(2, race.count);
-}
+    // The post made during the delivery did not lead to a second one.
+    EXPECT_EQ(1, race.calls);
+}
